The dock panel tests answer the dialogs that name a scope by accepting them, so nothing pins down what happens when the user types a name and then cancels. Please cover that for a pathway or a node dropped onto the workspace, where no scope may appear and no wizard may open, and for renaming the current scope, which must keep its name, its selection and its single observer.

The rename test selects "first", asserts that the scope has unobserved + 1 observers, and then goes straight to a dialog that typeText fills in and accepts. The drop test prepares the "measures" data set and moves on to a table whose first row makes the scope "New View". Both follow the user who confirms the name. A user who types something and presses Cancel takes another path, and code that reads the line edit without looking at the dialog's result would go wrong there unnoticed.

For the rename, I run a cancelled attempt before the accepted one, on the same selected scope. typeText takes a second argument that rejects the dialog after the text is put in, which is sharper than a plain rejection, because a name that differs from the old one is really there to be misused. With "refused" typed and cancelled, existScope("first") must stay true, existScope("refused") must be false, the current scope must still be the object first, and countObservers must still give unobserved + 1. As the test stands, a rename that ignored the cancellation would go unnoticed, since the one name it types, "renamed", is accepted.

For the drops, I considered another row in the table, but its rows are answered by a list of booleans and do not choose the text that is typed. A short loop ahead of the table lets me type "refused" and reject it, once for a "Cluster" group with the real pathway and once for a "Node" group with the id of nodes[0]. I call dropElements directly, as its contract is to return true for any drop, so I expect true even when the user cancels. After each drop the network's list of scopes must be empty. That is stricter than asking whether "refused" exists, because it also catches a scope made under the proposed name. It relies on a freshly imported network having no scopes, which is probably so, since the test creates none before this point.

The order matters. The table's comment says that its second row drops the "New View" that the first row makes, so the cancelled drops must leave nothing behind that could change the name proposed later. Running them first and checking for an empty list guards that as well. Each DialogAnswerer lives in its own block or loop turn, so it is gone before the later answers are set up and cannot take a dialog meant for them.

I expect exactly one answered dialog in each case. A count of 0 would mean that no name was asked, and a wizard opening after the cancellation would be a modal dialog that nobody expects, which DialogAnswerer already turns into a failure. For the rename I look the row up with findScopeItem inside the block and do not keep the pointer, because the tree rebuilds its items when something it observes changes.

@@ -582,6 +582,20 @@
   // The last row drops this data set by name, so it has to exist by then.
   ASSERT_NE(dataSets->getDataSetGraph("measures"), nullptr);
 
+  // A name typed and then cancelled makes no scope, neither under that name nor under the proposed
+  // one. A wizard opening after the cancelled dialog would fail the test as an unexpected dialog.
+  for (const QStringList &group : {QStringList({"Cluster", QString::fromStdString(pathway)}),
+                                   QStringList({"Node", QString::number(nodes[0].id)})}) {
+    SCOPED_TRACE(group.front().toStdString());
+    DialogAnswerer cancelled;
+    cancelled.expect<QDialog>(typeText("refused", false));
+    EXPECT_TRUE(doc.controller->dropElements({group}));
+    EXPECT_EQ(cancelled.answered(), 1);
+    tlp::Iterator<std::string> *scopes = network->getScopesList();
+    EXPECT_FALSE(scopes->hasNext());
+    delete scopes;
+  }
+
   // A drop and the dialogs it opens. The order of the rows matters: the second one drops the scope
   // "New View" that the first one makes.
   struct Case {
@@ -648,6 +662,21 @@
   tree->selectScope("first");
   ASSERT_EQ(first->countObservers(), unobserved + 1);
 
+  // A rename cancelled after a name was typed leaves the scope as it was: same name, still the
+  // current one and observed once.
+  {
+    DialogAnswerer cancelled;
+    cancelled.expect<QDialog>(typeText("refused", false));
+    QTreeWidgetItem *item = tree->findScopeItem("first");
+    ASSERT_NE(item, nullptr);
+    tree->renameItem(item);
+    EXPECT_EQ(cancelled.answered(), 1);
+  }
+  EXPECT_TRUE(network->existScope("first"));
+  EXPECT_FALSE(network->existScope("refused"));
+  EXPECT_EQ(doc.controller->getCurrentSelectedMetabolicScope(), first);
+  EXPECT_EQ(first->countObservers(), unobserved + 1);
+
   // The rename dialog gets the new name.
   DialogAnswerer dialogs;
   // Any dialog that shows no progress fits QDialog; typeText fills in its first line edit and
